The fault knob tests leave part of what the knobs offer unchecked. No test covers stallBodyNext, rewriteNext or the content type argument of failNext, so a break in any of them would surface only as a confusing failure in some client test that relies on it. The opening comment also promises that every faulted request is still logged, but this is not checked for truncated, stalled or delayed requests. Please cover these knobs, show that a delay also works together with a rewrite, and back the logging promise for those faults. Existing checks must stay as they are.

The opening comment says what this test program is for: a given status and body, a delay, a dropped connection, a body cut short and a request that is never answered, with every one still logged. FaultKnobs offers more than that list. It also has stallBodyNext, which sends the head and half the body and then goes silent, and rewriteNext, which hands the normal answer to a function before it goes out. failNext additionally takes a content type as its last argument. None of these appears in the comment, and none of them has a case.

The gap matters because these knobs are test equipment. If rewriteNext stopped changing the status, a client test built on it would fail, or worse pass, for a reason that has nothing to do with the client. A direct check close to the knob points at the right place at once.

The second gap is the logging promise. The test for a stalled request ends once the following me() returns 200, and the test for a cut body ends once the JSON is found to be discarded. Neither looks at the request log. The test that combines a delay with a status stops after the single 502, so it shows neither that both rules are used up nor that the delayed request was logged.

All of this can be checked through the fixture that is already here. Because I need the same count in several tests, I want one small helper next to token_, logged(), which returns the size of requestLog().matching() for a path. Writing the whole chain out each time would also work, but the helper keeps the last line of each case short. matching() compares the raw path for equality, so the helper's comment says that it counts exactly this path.

For the content type, the natural example is an error page from a proxy. I call failNext with 502, a short HTML body, a count of 1 and "text/html". The reply should carry status 502, that Content-Type and the identical body. Its json() is discarded and its detail() is the empty string, since the page is not JSON. The next me() should be 200 again, because the rule was for one request. This belongs right after the check that a status without a body has no body, as both are about what failNext sends.

In the test that combines a delay with a status, the first me() gives 502 today and the test ends there. With the additions, a second me() gives 200 and the log holds two entries. That pins down that the status rule was spent on the first request. If the status rule outlived that request, the second answer would be 502 again.

For the cut body, I add that the log holds one entry for /api/v3/token and that the next sign-in returns 200. A client that sent the request again would raise the count to 2, so the number needs justifying. The present check already requires an error from that sign-in. With a rule that covers one request, a silent repeat would have received a normal answer and no error, so a count of 1 follows from what already holds.

The stalled request gets the same treatment. After the stalled call and the answered one, the log must hold two entries. This is the most telling case for the logging promise, since the first of them never gets an answer at all: an entry written only when a reply goes out would leave the count at 1.

The stalled body needs more care, because it must be told apart from a body that is merely cut short. Both end in an error and in JSON that does not parse. The difference is who ends the exchange: a cut body ends with the server closing, while a stalled body leaves the connection open until the client gives up. So with me(300) I expect an error that is neither NoError nor RemoteHostClosedError. The server's default idle timeout is ten seconds, far beyond those 300 ms, so it should not interfere.

I deliberately leave the status of that stalled reply unchecked. The head does arrive, so the client has probably seen 200, but whether an aborted request still reports it depends on how the client helper fills in Reply. The discarded JSON is safe either way, since both an empty body and half of the /api/v3/me object fail to parse.

For the rewrite, the function records the target and the status it is given, then sets the status to 503, adds an X-Fault header and replaces the body with a detail of "rewritten". The recorded values should be "/api/v3/me" and 200, which proves that the function works on the normal answer and not on a blank one. The reply should then show 503, the header and the new detail. A second me() should give 200 without X-Fault, with the function called once and two entries in the log. I add a new header instead of changing an existing one, so the case does not depend on how setHeader treats a name that is already there.

The knobs' own header says that a delay can combine with any other rule, yet only the status combination is exercised. I add a case with a delay of 300 ms and a rewrite that sets the body to "[]". Here the status must stay 200, because the function leaves it alone, and the elapsed time must be at least 300 ms. As with the plain delay, only a lower bound makes sense, since a slow machine may take longer.

Finally, the opening comment has to name the two knobs it leaves out, so that its list matches the cases again. No existing expectation changes, and no other file is affected. The cost in run time is small: one more client timeout of 300 ms and one more delay of the same length.

@@ -1,5 +1,6 @@
 // The fault knobs: a given status and body for the next N matching requests, a delay, a dropped
-// connection, a body cut short and a request that is never answered; every one is still logged.
+// connection, a body cut short, a request that is never answered, a body that stops half way with
+// the connection open and a normal answer changed before it goes out; every one is still logged.
 #include <QElapsedTimer>
 
 #include "server_fixture.h"
@@ -24,6 +25,8 @@
         r.timeoutMs = timeoutMs;
         return send(r);
     }
+    // How many requests for exactly this path the server has logged so far.
+    qsizetype logged(const QByteArray& path) { return server().requestLog().matching(path).size(); }
     QByteArray token_;
 };
 
@@ -66,6 +69,21 @@
     EXPECT_TRUE(r.body.isEmpty());
 }
 
+TEST_F(FaultsTest, StatusWithABodyOfAnotherType)
+{
+    // What a proxy in front of the server might send: an error page instead of a JSON detail.
+    const QByteArray page = "<html><body>Bad gateway</body></html>";
+    server().faults().failNext("GET", QStringLiteral("/api/v3/me"), 502, page, 1, "text/html");
+    const Reply r = me();
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.header("Content-Type"), "text/html");
+    EXPECT_EQ(r.body, page);
+    // The page is no JSON, so there is no detail to read from it.
+    EXPECT_TRUE(r.json().is_discarded());
+    EXPECT_EQ(r.detail(), "");
+    EXPECT_EQ(me().status, 200);
+}
+
 TEST_F(FaultsTest, DelayedRequestsAreStillAnswered)
 {
     server().faults().delayNext("GET", QStringLiteral("/api/v3/me"), std::chrono::milliseconds(300));
@@ -94,6 +112,9 @@
     server().faults().delayNext("GET", QStringLiteral("/api/v3/me"), std::chrono::milliseconds(50));
     server().faults().failNext("GET", QStringLiteral("/api/v3/me"), 502);
     EXPECT_EQ(me().status, 502);
+    // Each rule was for one request, so both are used up now.
+    EXPECT_EQ(me().status, 200);
+    EXPECT_EQ(logged("/api/v3/me"), 2);
 }
 
 TEST_F(FaultsTest, DroppedConnection)
@@ -116,6 +137,9 @@
     EXPECT_NE(r.error, QNetworkReply::NoError);
     // The part that did arrive is no complete JSON, and json() reports that as a discarded value.
     EXPECT_TRUE(r.json().is_discarded());
+    // The client does not repeat the request by itself, so the log holds just this one.
+    EXPECT_EQ(logged("/api/v3/token"), 1);
+    EXPECT_EQ(signIn(seed::kAlice, QStringLiteral("sondrix-dev")).status, 200);
 }
 
 TEST_F(FaultsTest, StalledRequestNeverAnswersButTheServerGoesOn)
@@ -127,6 +151,63 @@
     // The stall was for one request, so the next one on the same path is answered although the
     // first never was.
     EXPECT_EQ(me().status, 200);
+    EXPECT_EQ(logged("/api/v3/me"), 2);
+}
+
+TEST_F(FaultsTest, StalledBodyStopsHalfWayWithTheConnectionOpen)
+{
+    server().faults().stallBodyNext("GET", QStringLiteral("/api/v3/me"));
+    const Reply stalled = me(300);
+    // The client ends the wait here; a body cut short would end with the server closing.
+    EXPECT_NE(stalled.error, QNetworkReply::NoError);
+    EXPECT_NE(stalled.error, QNetworkReply::RemoteHostClosedError);
+    // At most half of the JSON arrived, so it does not parse.
+    EXPECT_TRUE(stalled.json().is_discarded());
+    EXPECT_EQ(me().status, 200);
+    EXPECT_EQ(logged("/api/v3/me"), 2);
+}
+
+TEST_F(FaultsTest, RewriteChangesTheNormalAnswer)
+{
+    int calls = 0;
+    int normalStatus = 0;
+    QByteArray target;
+    server().faults().rewriteNext("GET", QStringLiteral("/api/v3/me"),
+                                  [&](const HttpRequest& request, HttpResponse& response) {
+                                      ++calls;
+                                      target = request.target;
+                                      normalStatus = response.status;
+                                      response.status = 503;
+                                      response.setHeader("X-Fault", "rewritten");
+                                      response.body = R"({"detail":"rewritten"})";
+                                  });
+    const Reply r = me();
+    // The function was given the request and its normal answer, not an empty one.
+    EXPECT_EQ(target, "/api/v3/me");
+    EXPECT_EQ(normalStatus, 200);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.header("X-Fault"), "rewritten");
+    EXPECT_EQ(r.detail(), "rewritten");
+    // The next request is past the count and goes out unchanged.
+    const Reply next = me();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.header("X-Fault").isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logged("/api/v3/me"), 2);
+}
+
+TEST_F(FaultsTest, DelayCombinesWithARewrite)
+{
+    server().faults().delayNext("GET", QStringLiteral("/api/v3/me"), std::chrono::milliseconds(300));
+    server().faults().rewriteNext("GET", QStringLiteral("/api/v3/me"),
+                                  [](const HttpRequest&, HttpResponse& response) { response.body = "[]"; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Reply r = me();
+    EXPECT_GE(elapsed.elapsed(), 300);
+    // The function changes the body alone, so the status is still the normal one.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[]");
 }
 
 }  // namespace
